The quick start can stay open while the user switches to another project tab. The panel then still shows the slide and values of the project it was opened for, while its changes go into the project that is now active. Switching projects during a run should start the quick start again for the new project, without moving the panel. When no project is left open, the panel should go away without the end-of-run work. Closing a panel whose run is already over should not run that end a second time.

The quick start panel is made once per main window and reused. Its session reaches the project through callbacks, and the comment beside them says that the active project's ID is read at each call, so the callbacks follow a change of project. The content of the panel does not follow it. In these lines `setInitialState` is called in just one place, which is the showing of the panel, so a switch of tabs during a run leaves the widget as it was.

That gives a mismatch between what the user sees and what is written. The session keeps a list of swatches that is built when the colours slide shows, and it offers a reset to the value a swatch had at that moment. After a switch, that remembered value belongs to the earlier project, while the callback that writes the colour acts on the active one. The name and logo slides probably have the same problem, because their fields are filled from whichever project was active at the reset.

Take two open projects with the IDs "p1" and "p2". The user opens the quick start on "p1", goes to the third slide and then selects the tab of "p2". Under the present lines nothing in the panel reacts: it stays on the third slide with the swatches of "p1", and resetting a swatch there sends the old value of "p1" into "p2". Under the new lines the run notices that "p2" differs from the "p1" it remembers, calls `setInitialState`, and remembers "p2" from then on.

One alternative is to pin the callbacks to the project the run began with. The document can address a project's canvas and its unsaved state by ID, so part of this would work. The swatch callback, however, calls `updateGlobalSwatchColourValue` on `ColourDocument` without any project ID, and that class describes its canvas as the active project's. Pinning would therefore cover some slides and not the colours slide, and the user would be editing a project that is not on screen. Beginning again for the active project fits the callbacks as they already are.

Another alternative is to hide the panel while a different project is active and bring it back later. That keeps the slide position, but it needs a stored run per project, and a single session cannot hold that. The price of beginning again is small, because each change goes into the project at once. What the user already did in "p1" stays in "p1", and only the place in the slides is lost.

To detect a switch I need to know two things: whether a run is under way, and which project it was begun for. `CloseWatch` is the natural place, since it already lives as a child of the panel and already decides when a run ends. I turn it into `QuickStartRun`, which holds the project ID and a running flag beside the content pointer. Showing the panel goes through its `begin`, so the reset and the remembered ID cannot drift apart.

I do not use the panel's visibility as the sign of a run. An `appPanelWindow` is also hidden while a sheet is up over the document window, and while the program is inactive unless the user keeps tool windows visible. Creating a new project shows such a sheet, and that is exactly a moment when the active project changes. A check of `isVisible` would miss that switch, and the panel would come back after the sheet with the old content.

The document announces the switch with `activeProjectChanged`. I connect to it with `Qt::QueuedConnection`, because the window's tabs listen to the same change and `setInitialState` probably reads the project state through them. Waiting for the event loop means the switch has settled everywhere first. The handler then reads `activeOpenProjectID` itself instead of using the ID in the signal. If the user goes from "p1" to "p2" and back before the handler runs, it finds "p1" again and leaves the run alone.

The queued connection also matters when the window is torn down. `QuickStartRun` holds a plain pointer to the document, just as the callbacks do, and the run is destroyed as a child of the panel. A direct connection could call into the panel while the document is being destroyed. A queued call is simply dropped once its receiver is gone, so a late signal does no harm.

The case without any active project needs its own answer. Beginning again makes no sense when there is nothing to edit, so the run is dropped and the panel is hidden. I use `hide` here and not `close`, because a Close event leads to `setupComplete`, which brings back the other tool windows. When the last tab goes, the document window is probably closing as well, and tool windows reappearing at that point would be wrong. I also clear `hiddenForSheet`, so that a sheet ending later does not bring the empty panel back.

Tracking the run also corrects the Close handling. At present each Close event on the panel calls `setupComplete` as long as the content exists, even if "Done" has already ended the run and the panel is only hidden. Qt can deliver a Close event to a hidden widget when `close` is called on it. With the running flag, the first close of an open quick start still runs the end, and a close after "Done" does nothing more. The flag is cleared before `setupComplete` is called, so a nested Close cannot enter it again.

The run has to be reachable from `showSmartStartWindow`, and this code deliberately keeps no pointers of its own. I therefore find the run by object name among the panel's direct children, in the same way as the panel is found among the window's. The class has no `Q_OBJECT`, so a typed `findChild` could match any child object. The lookup asks for a plain `QObject` by name and casts the result, which is safe as long as this name is given only to a `QuickStartRun`, and its constructor is the place that sets it.

Callers should see no difference in the ordinary paths. `showSmartStartWindow` still centres the panel, resets the content on each call and brings the panel forward, including when the panel is already open. The "quickStart" opener still closes with `close`, so the end of the run still happens there. One thing remains to be checked: whether `setInitialState` clears the session's flag for refreshing thumbnails. If it does not, finishing in the second project would probably cause one refresh that is not needed, and that is harmless.

A test should open two projects, show the quick start on the first, move to a later slide, select the second project and process events. It should then find the first slide and the panel still visible at its old position. Switching away and back before events are processed should leave the slide index unchanged. Removing the last project should hide the panel without restoring the other tool windows. Finally, closing the panel after "Done" should not run the end of the run again, while closing it during a run should do so once.

@@ -3,7 +3,9 @@
  * "quickStart" looks the panel up among the window's children, builds it on first use, then
  * centres it, resets its content and brings it forward. No pointer to the panel is kept here, so
  * its object name and parent are the only link to it. The session inside reaches the document,
- * swatches and resources through callbacks filled in before it is constructed.
+ * swatches and resources through callbacks filled in before it is constructed. A run object, also
+ * a child of the panel, remembers which project the quick start was begun for and begins it again
+ * when another project becomes active.
  */
 #include "app/ui/wirequickstart.h"
 
@@ -31,30 +33,95 @@
 // Both the name given to a new panel and the key it is found by; if the two differed, each showing
 // would build another panel.
 const char *kPanelName = "smartStartPanel";
-
-// Runs the quick start's end of run when its panel is closed by the user.
-class CloseWatch : public QObject
+// The same for the run object among the panel's children. Only QuickStartRun may carry this name,
+// since runOf() casts what it finds.
+const char *kRunName = "quickStartRun";
+
+// The run of the quick start in one panel: whether one is under way and the project it was begun
+// for. It runs the end of run when the panel is closed by the user, and begins again when another
+// project becomes active, because the slides and the session keep values read from the earlier one.
+class QuickStartRun : public QObject
 {
 public:
-    CloseWatch(smartStartWindow *content, QObject *parent) : QObject(parent), m_content(content) {}
+    QuickStartRun(ZundsDocument *document, appPanelWindow *panel, smartStartWindow *content)
+        : QObject(panel), m_document(document), m_panel(panel), m_content(content)
+    {
+        setObjectName(QLatin1String(kRunName));
+        // The filter sits on the panel because that is the widget receiving the Close event; as
+        // the panel's child it is deleted with it.
+        panel->installEventFilter(this);
+        // Queued, so that the tabs have finished switching before the slides read the project
+        // again, and so that nothing runs while the document is being destroyed.
+        connect(
+            document, &ZundsDocument::activeProjectChanged, this, [this] { followActiveProject(); },
+            Qt::QueuedConnection);
+    }
+
+    // Starts a run for the active project, at the first slide.
+    void begin()
+    {
+        m_projectID = m_document->activeOpenProjectID();
+        m_running = true;
+        if (m_content)
+            m_content->setInitialState();
+    }
+
+    // The run is over; from here on neither a Close event nor a change of project matters.
+    void finish()
+    {
+        m_running = false;
+        m_projectID.clear();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Hiding a widget sends no Close event, so the hide after "Done" does not end the run a
-        // second time here.
-        if (event->type() == QEvent::Close && m_content)
-            m_content->setupComplete();
+        // A hidden panel can still be sent a Close event, so a run that "Done" has ended must not
+        // end a second time here.
+        if (event->type() == QEvent::Close && m_running) {
+            finish();
+            if (m_content)
+                m_content->setupComplete();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void followActiveProject()
+    {
+        // The panel's visibility does not tell whether a run is under way: a sheet or an inactive
+        // program hides the panel in the middle of one.
+        const QString active = m_document->activeOpenProjectID();
+        if (!m_running || active == m_projectID)
+            return;
+        if (!active.isEmpty()) {
+            begin();
+            return;
+        }
+        // No project is left to set up. hide() rather than close(): the end of run would bring the
+        // other tool windows back, perhaps over a document window that is closing.
+        finish();
+        m_panel->hiddenForSheet = false;
+        m_panel->hide();
+    }
+
+    ZundsDocument *m_document;
+    appPanelWindow *m_panel;
     QPointer<smartStartWindow> m_content;
+    QString m_projectID;
+    bool m_running = false;
 };
 
 appPanelWindow *panelOf(mainAppWindow &window)
 {
     return window.findChild<appPanelWindow *>(QLatin1String(kPanelName), Qt::FindDirectChildrenOnly);
+}
+
+QuickStartRun *runOf(appPanelWindow &panel)
+{
+    // Looked up as a plain QObject: without Q_OBJECT the class cannot be searched for by type.
+    return static_cast<QuickStartRun *>(
+        panel.findChild<QObject *>(QLatin1String(kRunName), Qt::FindDirectChildrenOnly));
 }
 
 appPanelWindow *makePanel(mainAppWindow &window)
@@ -62,7 +129,7 @@
     ZundsDocument *document = &window.document();
     // The callbacks capture raw pointers, so they must not run after the window or its document is
     // gone. The active project's ID is read at each call, which lets them follow a change of
-    // project.
+    // project; QuickStartRun brings the slides along.
     mainAppWindow *w = &window;
     QuickStartSession::Host host;
     host.activeState = [w, document]() { return w->projectTabs().projectState(document->activeOpenProjectID()); };
@@ -96,10 +163,11 @@
     };
     // "Done" has ended the run already; the close button ends it too, and
     // every change made so far stays.
-    QObject::connect(content, &smartStartWindow::finished, panel, &QWidget::hide);
-    // The filter sits on the panel because that is the widget receiving the Close event; as the
-    // panel's child it is deleted with it.
-    panel->installEventFilter(new CloseWatch(content, panel));
+    auto *run = new QuickStartRun(document, panel, content);
+    QObject::connect(content, &smartStartWindow::finished, run, [run, panel] {
+        run->finish();
+        panel->hide();
+    });
     return panel;
 }
 
@@ -121,9 +189,9 @@
     QRect frame = panel->frameGeometry();
     frame.moveCenter(window.frameGeometry().center());
     panel->move(frame.topLeft());
-    // Runs on every showing, even if the panel is already open.
-    if (auto *content = qobject_cast<smartStartWindow *>(panel->contentWidget()))
-        content->setInitialState();
+    // A new run on every showing, even if the panel is already open.
+    if (QuickStartRun *run = runOf(*panel))
+        run->begin();
     panel->makeKeyAndOrderFront();
 }
 
@@ -138,7 +206,7 @@
                                                showSmartStartWindow(*w);
                                        },
                                        [w] {
-                                           // close() rather than hide(), so that CloseWatch sees
+                                           // close() rather than hide(), so that QuickStartRun sees
                                            // the event and ends the run.
                                            if (appPanelWindow *panel = w ? panelOf(*w) : nullptr)
                                                panel->close();
